When a scene asks for one layer of a layered object file and that object cannot be found, nothing the user sees says which layer is missing. Two missing layers of `robot.tob` become two Null placeholders with the same name, and the question after a failed project scan and the alternate-object question read the same for both.

Where a layer of 1 or higher is wanted, both questions should state its number, and the placeholder should carry it after the file name, as in `robot.tob_Layer3`. Searches without a layer must keep today's texts and names.

`Search` already carries the wanted layer in its `Layer` field, next to the stored path, but the code that deals with a missing object uses only the path. `MakePlaceholder` passes `s.Stored` to `search::BareName` and gives the result straight to `QY_ObjectRename`. `ProjectDirectoryPrompt` shows `s.Stored` between `kText.ScanFailed` and `kText.ChangeProject`, and `LoadAlternateObject` always asks with the fixed `kText.AskAlternate`. The layer number is therefore known at each of these points and dropped.

This matters because one file can be named several times in a scene, once per layer. Take `objs/robot.tob` missing with layer 3 and again with layer 7. Today both placeholders are named `robot.tob`, and because `QY_ObjectRenamePath` is then called with `nullptr`, the stored path does not tell them apart either. The user who wants to repair the scene has to guess which Null stands for which part. The questions have the same problem: when asked for an alternate object, the user cannot tell which layer the chosen file has to supply.

With the new code, the same two searches give `robot.tob_Layer3` and `robot.tob_Layer7`. The scan question shows `Layer 3 of objs/robot.tob` as its middle line, and the alternate question asks "Do you want to load an alternate object for layer 3?". For `objs/robot.tob` with layer 0, the placeholder is still `robot.tob`, the middle line is still the stored path itself, and the alternate question is still `kText.AskAlternate`. I treat a layer below 1 as no layer, which matches the contract of `LayerFileIndex`: it answers 0 below 1.

The form of the placeholder name needs some care. A plain numeric suffix such as `robot.tob_3` is shorter, but the name services in `objects/objects.h` treat an all-digit part after the last underscore as a counter and may cut it off when they build a unique name. `_Layer3` contains letters, so that rule does not take it for a counter. I also avoid spaces and parentheses in the name, since item names are probably matched and made legal elsewhere. The questions are only read by people, so they can use ordinary wording.

I could instead build one decorated string and use it in place of `s.Stored` everywhere, but `s.Stored` is also what the search helpers join to directories, so decorating it would break the lookup. `search::PickAlternate` also receives `s.Stored`, and it probably uses it for more than display. For that reason I leave that argument alone and put the layer in the `Ask` text of `AlternateTexts`, which is a question text and nothing else. The scan question keeps its three lines, so the count passed to `ConfirmMessage` stays 3.

Buffer sizes are the main edge case. `BareName` fills a buffer of `search::kPathSize` bytes, so adding a suffix in a buffer of that same size could cut the layer number off a long name. The composed texts therefore get 32 bytes more, which is enough for `_Layer` or `Layer … of ` with any `int32_t` value. In the scan question I put the layer before the path, so that an overlong stored path loses its own tail and not the layer number. Without a layer the stored path is passed through uncopied, exactly as now. Everything stays in local arrays, so these texts need no allocation of their own on a route that may run when memory is short.

The rest of the missing-object handling is not affected. The placeholder still gets its tool before the rename and loses its path after it, and a declined or failed alternate still returns 0 from `LoadAlternateObject`. Callers see no new return value, only the different name and question texts when they pass a layer of 1 or higher.

A test should pin down the placeholder name for layers 0, 1 and 3 of the same stored path, because 1 is the boundary. It should also check that two missing layers of one file get different names, that the middle line of the scan question and the alternate question carry the number for layer 3, and that with layer 0 both keep their present texts. A file name close to the path buffer's limit is worth one more case, to show that the suffix survives.

@@ -30,6 +30,7 @@
     const char* AbortLoad = "Do you want to abort scene loading";
     const char* ObjectNotFound = "Object Not Found";
     const char* AskAlternate = "Do you want to load an alternate object?";
+    const char* AskAlternateLayer = "Do you want to load an alternate object for layer";
     const char* SelectAlternate = "Select Alternate Object";
     const char* NullTool = "Null";
 } kText;
@@ -44,6 +45,38 @@
     int32_t Layer;
 };
 
+// Room for a path or file name together with the layer number.
+constexpr size_t kLayerTextSize = search::kPathSize + 32;
+
+// Layers count from 1; anything below asks for the object as a whole.
+bool WantsLayer(const Search& s) { return s.Layer >= 1; }
+
+// The missing object as a question names it: the stored path, after its layer when one is wanted.
+// The layer comes first, so a path too long for the buffer cannot push it out.
+const char* MissingObjectText(const Search& s, char (&buffer)[kLayerTextSize]) {
+    if (!WantsLayer(s)) return s.Stored;
+    std::snprintf(buffer, sizeof buffer, "Layer %d of %s", s.Layer, s.Stored);
+    return buffer;
+}
+
+// The alternate question, with the layer the alternate has to supply.
+const char* AskAlternateText(const Search& s, char (&buffer)[kLayerTextSize]) {
+    if (!WantsLayer(s)) return kText.AskAlternate;
+    std::snprintf(buffer, sizeof buffer, "%s %d?", kText.AskAlternateLayer, s.Layer);
+    return buffer;
+}
+
+// The file's name, and the layer behind it when one is wanted, so that the missing layers of one
+// file stay apart. The suffix is not all digits: the unique-name rule would cut a bare number.
+void PlaceholderName(const Search& s, char (&out)[kLayerTextSize]) {
+    char bare[search::kPathSize];
+    search::BareName(s.Stored, bare);
+    if (WantsLayer(s))
+        std::snprintf(out, sizeof out, "%s_Layer%d", bare, s.Layer);
+    else
+        std::snprintf(out, sizeof out, "%s", bare);
+}
+
 // Lets the search helpers test a path by really loading it. A successful Try therefore leaves the
 // object already loaded, and the code after a hit only has paths and counts to put right.
 class LoadProbe final : public search::Probe {
@@ -111,8 +144,8 @@
     object->Type = OBJECT_NULL;
     if (s.Counts) ++s.Counts->ObjectsMissing;
     if (SetObjectTool) SetObjectTool(object, kText.NullTool);
-    char name[search::kPathSize];
-    search::BareName(s.Stored, name);
+    char name[kLayerTextSize];
+    PlaceholderName(s, name);
     QY_ObjectRename(object, name);
     QY_ObjectRenamePath(object, nullptr);
 }
@@ -123,7 +156,8 @@
 int32_t LoadAlternateObject(const Search& s, char** dirs, int32_t* count) {
     LoadProbe probe(s);
     Hit hit;
-    const search::AlternateTexts texts{kText.ObjectNotFound, kText.AskAlternate, kText.SelectAlternate};
+    char ask[kLayerTextSize];
+    const search::AlternateTexts texts{kText.ObjectNotFound, AskAlternateText(s, ask), kText.SelectAlternate};
     if (!search::PickAlternate(probe, texts, s.Stored, hit)) return 0;
     Loaded(s, StoredPath::Stripped, hit);
     std::snprintf(fglob->LastAlternateDir, sizeof fglob->LastAlternateDir, "%s", hit.Directory);
@@ -156,7 +190,8 @@
 // 0 only when the user agreed to change the project directory and the
 // object is still missing.
 int32_t ProjectDirectoryPrompt(const Search& s) {
-    if (ConfirmMessage(CONFIRM_QUESTION, 3, kText.ScanFailed, s.Stored, kText.ChangeProject)) {
+    char missing[kLayerTextSize];
+    if (ConfirmMessage(CONFIRM_QUESTION, 3, kText.ScanFailed, MissingObjectText(s, missing), kText.ChangeProject)) {
         // Backing out of the directory choice returns 0 as well, so ProjectScanObject runs another
         // round and this question comes up again if the object is still not found.
         if (!search::ChooseProjectDirectory()) return 0;
